An anchor line is a row of name=value words, but it is recognised only when wall, zone, uptime and clock follow boot_id in exactly that order with nothing in between. One extra word before the clock, or two of them swapped, and the line no longer counts as an anchor, so the run loses its boot, year, offset and kernel line times. Please accept these four fields after boot_id in any order and pass over fields with unknown names. A field missing or given twice must still refuse the line, and lines accepted today must give the same result.

The line that `parse_anchor` reads is made of name=value words, but the code treats it as one fixed string. After `boot_id` it matches the literal " wall=", then the digits of the time, then " zone=", then " uptime=", and finally " clock=boottime". Each literal has to stand exactly where the previous value ended. The names are therefore only punctuation, although they are there to say which value is which.

The consequence is uneven tolerance. Text after the clock is not looked at, which is why the `reason=WHY` word at the end of the documented form does no harm. The same kind of word placed anywhere between `boot_id` and the clock makes the next `lit` fail, and the whole line is refused. A reader of stored logs probably meets files from daemons older or newer than itself, so this is a brittle place to be strict.

Refusal is not a small loss either. The parsed anchor supplies the boot id and the wall time that morvex-cat puts in a run's heading, and the stream reader places kernel lines through `key_of_uptime`. A line that holds all of this in readable form, but with one more word in it, gives the reader none of it.

Take the line "time anchor: boot_id=ab12 wall=2026-12-21T05:00:00.000000+01:00 zone=CET seq=7 uptime=12.345678 clock=boottime". Under the present lines the wall time and the zone match, and then the literal " uptime=" is compared with " seq=7 u", so `parse_anchor` returns false. With fields found by name, `seq` is passed over and the result has `offset_minutes` 60, zone "CET" and `uptime_us` 12345678.

The smallest remedy would be to skip unknown words in front of each expected literal while keeping the order fixed. I decide against it, because a known field in an unexpected place would be skipped as if it were unknown, and the line would then fail for a field that it does contain. Collecting the values by name first and checking them afterwards costs little more and treats order and extra fields with one rule.

So I split the work in two. `read_fields` walks the words after `boot_id` and stores the values of wall, zone, uptime and clock as views in a small `Fields` struct. The existing checks then run on each value, for all but the zone through its own `Scan`. The calendar and range check between the two parts works on the same members of `r` as before and needs no change.

Each slot in `Fields` is a `std::optional<std::string_view>`, not a plain view, because an empty value and an absent field have to stay distinct. Today "zone=" followed directly by a space is accepted, since `word` may return an empty view and only a length above 32 is refused. With optionals, an empty zone still counts as given, while a line with no zone field is still refused. This requires the `<optional>` header; it is C++17, as is the `std::string_view` that the code already uses.

Accepting any order raises the question of repeated fields. If a line has two wall times before the fields are complete, nothing says which one holds, and silently taking either could shift a whole run. I refuse such a line, which is also what happens today, because the second wall time stands where " zone=" is expected. A second `boot_id` gets the same treatment. It needs an explicit test in `read_fields`, because the first one is read beforehand and has no slot there.

The walk stops as soon as all four values are there. This matters for compatibility: in the documented order the clock comes last, so whatever follows it remains unread, including a word that is no field or a repeated name. A line accepted today therefore goes through the same matches on the same characters and produces the same `Anchor`. In another order, the unread part simply begins after whichever of the four comes last.

Skipping is limited to words that really are fields. The new `name` step in `Scan` requires a single space, a name that is not empty, and an equals sign. A bare word between the fields still ends the attempt, and so does a double space, because the name after the first space is then empty. An unknown field whose value contains a space also fails at its second word unless that word has the field shape itself, which seems right for untrusted text.

Cutting the values out first removes one implicit check. Until now, extra characters after the offset or after the six microsecond digits were caught by the next literal, which begins with a space. Once each value is scanned separately, nothing follows it, so "+01:003" would pass. I add a `done` test to the wall time and to the uptime, which demands that the whole value is consumed. The uptime still takes at most 12 digits of seconds, so a longer number fails at the "." as it does now.

The clock is the exception. The present literal matches "boottime" without checking what comes next, so "clock=boottimeX" is accepted. Tightening that would refuse lines that are read today, for example one that ends in a carriage return. I keep the prefix match and say so in a comment. A different clock such as "clock=monotonic" stays refused, because its uptime could not be compared with the kernel stamps.

Three comments need to follow the code. The introduction says that the fields are walked until they all match, which has to become reading by name. The remark on `word` explains the space at the start of the literals after it, and that space is now matched by `name`. The sentence about unread text after the clock moves to `read_fields`, where the stopping rule lives. The final assignment to `a` stays last, so a refused line still leaves the caller's value untouched.

Tests should pin the documented line with its `reason` word and compare every member of the result. They should then check the same values with `seq=7` placed before the uptime, and with the uptime and the clock ahead of the wall time. On the refusing side I want one case for each missing field, a repeated wall time, a repeated `boot_id`, a bare word between fields, and a digit stuck to the offset or to the uptime when that field comes last. An empty zone deserves its own case, since it is the one value that may be empty.

@@ -1,8 +1,9 @@
 /*
  * Finds the first time anchor in a run's stored text and turns it into times that line times can
  * be compared with. first_anchor reads the text through a HistoryFeed, cuts it into lines and
- * hands each to parse_anchor, which walks the fields with a Scan cursor and fills an Anchor only
- * when they all match. The Anchor's methods then work from the parsed wall time and uptime, so
+ * hands each to parse_anchor, which finds the fields after boot_id by name, checks their values
+ * with Scan cursors and fills an Anchor only when all it needs are there and match. The Anchor's
+ * methods then work from the parsed wall time and uptime, so
  * they mean something only once known is true.
  */
 #include "tools/anchor.h"
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <memory>
+#include <optional>
 
 namespace morvex_cat {
 namespace {
@@ -57,8 +59,24 @@
         value = v;
         return at > start;
     }
-    // May be empty, and leaves the space unread, which is why the literals after a word begin with
-    // one.
+    // Whether all of the text is consumed, so that nothing is stuck to the end of a value.
+    bool done() const
+    {
+        return at == s.size();
+    }
+    // The " name=" in front of a field's value. Fails on a word without '=' and on an empty name;
+    // at may then be left inside the word.
+    bool name(std::string_view &value)
+    {
+        if (!lit(" "))
+            return false;
+        size_t start = at;
+        while (at < s.size() && s[at] != ' ' && s[at] != '=')
+            at++;
+        value = s.substr(start, at - start);
+        return !value.empty() && lit("=");
+    }
+    // May be empty, and leaves the space unread, which is why name begins by matching one.
     std::string_view word()
     {
         size_t start = at;
@@ -77,6 +95,43 @@
     // does not.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return !(month == 2 && day == 29 && !leap);
+}
+
+// The values of the fields after boot_id, unset until met: a zone may be empty and still be given.
+struct Fields {
+    std::optional<std::string_view> wall, zone, uptime, clock;
+
+    bool complete() const { return wall && zone && uptime && clock; }
+    // Null for a name that is none of these.
+    std::optional<std::string_view> *named(std::string_view name)
+    {
+        if (name == "wall")
+            return &wall;
+        if (name == "zone")
+            return &zone;
+        if (name == "uptime")
+            return &uptime;
+        return name == "clock" ? &clock : nullptr;
+    }
+};
+
+// Takes the fields in any order and passes over those of other names. Stops once all are there:
+// the text after the last of them is not looked at.
+bool read_fields(Scan &s, Fields &f)
+{
+    while (!f.complete()) {
+        std::string_view name;
+        if (!s.name(name))
+            return false;
+        std::string_view value = s.word();
+        std::optional<std::string_view> *slot = f.named(name);
+        // Given twice, a field does not say which value holds. The one boot_id was read before.
+        if (name == "boot_id" || (slot && *slot))
+            return false;
+        if (slot)
+            *slot = value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,32 +177,36 @@
             return false;
     // Copied, as the view points into the caller's buffer.
     r.boot_id = std::string(id);
+    Fields f;
+    if (!read_fields(s, f))
+        return false;
+    Scan wall{*f.wall};
     int oh = 0, om = 0;
     char sign = 0;
-    if (!(s.lit(" wall=") && s.digits(4, r.year) && s.lit("-") && s.digits(2, r.month) && s.lit("-") &&
-          s.digits(2, r.day) && s.lit("T") && s.digits(2, r.hour) && s.lit(":") && s.digits(2, r.minute) &&
-          s.lit(":") && s.digits(2, r.second) && s.lit(".") && s.digits(6, r.micro)))
-        return false;
-    if (s.at < line.size())
-        sign = line[s.at++];
-    if ((sign != '+' && sign != '-') || !(s.digits(2, oh) && s.lit(":") && s.digits(2, om)))
+    if (!(wall.digits(4, r.year) && wall.lit("-") && wall.digits(2, r.month) && wall.lit("-") &&
+          wall.digits(2, r.day) && wall.lit("T") && wall.digits(2, r.hour) && wall.lit(":") &&
+          wall.digits(2, r.minute) && wall.lit(":") && wall.digits(2, r.second) && wall.lit(".") &&
+          wall.digits(6, r.micro)))
+        return false;
+    if (!wall.done())
+        sign = wall.s[wall.at++];
+    if ((sign != '+' && sign != '-') || !(wall.digits(2, oh) && wall.lit(":") && wall.digits(2, om) && wall.done()))
         return false;
     // Second 60 is let through for a leap second.
     if (!days_fit(r.year, r.month, r.day) || r.hour > 23 || r.minute > 59 || r.second > 60 || oh > 23 || om > 59)
         return false;
     r.offset_minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
-    if (!s.lit(" zone="))
-        return false;
-    std::string_view zone = s.word();
-    if (zone.size() > 32)
-        return false;
-    r.zone = std::string(zone);
+    if (f.zone->size() > 32)
+        return false;
+    r.zone = std::string(*f.zone);
+    Scan uptime{*f.uptime};
     int64_t seconds = 0;
     int micro = 0;
-    // Twelve digits of seconds keep the product below 10^18, which fits int64_t. Text after the
-    // clock is not looked at.
-    if (!(s.lit(" uptime=") && s.number(seconds, 12) && s.lit(".") && s.digits(6, micro) &&
-          s.lit(" clock=boottime")))
+    // Twelve digits of seconds keep the product below 10^18, which fits int64_t.
+    if (!(uptime.number(seconds, 12) && uptime.lit(".") && uptime.digits(6, micro) && uptime.done()))
+        return false;
+    // Only the start is matched, so what is stuck to the clock, as a '\r' may be, does no harm.
+    if (!Scan{*f.clock}.lit("boottime"))
         return false;
     r.uptime_us = seconds * 1000000 + micro;
     r.known = true;
